The ROM image tests claim in their opening comment that each case compares whole records, but the checks on names that fill or nearly fill the name field read just one or two bytes. A wrong tile elsewhere in the record, or a stray byte after it, would go unnoticed there, right where an overrun is most likely. Compare the whole record for those names, and cover every name length from 1 to 19 with every icon. Also extend the checks for full names of spaces, tileless characters and malformed bytes, for iconField, and for refused names and icons.

The opening comment says that nameRecord checks the zeros and cuts the record out, and that each case therefore compares whole records. That is not true of the cases around the end of the name field. For a 19-character name of W's they index the image directly at 0x1015, and once at 0x1014. For 18 W's they read 0x1013 and 0x1014. For 19 accented characters they read 0x1015 alone.

This matters because the end of the field is where the name, the blank that ends it and the icon field meet. A builder that writes one byte too many, or that lets the blank and the icon overlap in the wrong order, goes wrong there first. The present reads pin the byte where the collision happens, but they ignore the other icon bytes, most of the name and everything after the record.

Take 19 W's with Icon4. The present check passes if image[0x1015] is 0xFB, whatever 0x1016, 0x1017 and 0x1018 hold. The expected icon field is 0xFB, 0xFC, 0xFD, 0xFE, so a builder that stored 0xFB followed by three blanks would still pass this check. With the whole record compared, the expected value is the two fixed bytes, nineteen 0x20 tiles and those four icon bytes, so the same mistake fails at once.

The accented name shows the same gap. With Icon1, the byte at 0x1015 is expected to be 0x3F, and 0x3F is also the blank tile. That check cannot tell whether Icon1 was written at all, and it says nothing about the nineteen name positions. The whole record requires nineteen 0x3E pad tiles and then 0x3F, 0xFD, 0x3F, 0x3F, which settles both questions.

To compare whole records for each icon, I need the expected field of each icon in more than one test. Today that table is local to the test that uses the name "HI". Copying it would leave two lists to keep in step, so I move it to file scope as kIconCases, with a small IconCase struct in place of the std::pair. The values stay literal and I do not derive them from the program, because expectations computed by the code under test would prove nothing.

Once the table is shared, a missing entry would silently shrink several tests. The header declares kIconCount as 6, so I check that the table has that many entries. In the same loop I compare iconField with each entry. The header describes iconField as the icon field as the image holds it, so it ought to agree with the record that buildRomImage stores, and one table can hold both to the same bytes.

For the full name I keep an explicit check of the byte at 0x1015 next to the whole-record comparison. Strictly, the record covers it, but this byte is the subject of the test, and a failure there should point straight at the collision. The expectation is 0xFB for Icon2 and Icon4 and 0x3F for the other four, which are the values in the present checks. The byte at 0x1014, checked today for None alone, becomes part of the record for all six icons.

The 18-character name is the neighbouring boundary: the blank takes the last position and no pad tile is left. Today it is tried with Icon4 alone. I build its expected name part as eighteen 0x20 tiles and one 0x3F, and compare it with every icon. The old reads at 0x1013 and 0x1014 are the last two entries of that sequence, so nothing they pinned is lost, and the message about leaving no pad tile stays.

Between the short names and the full one, I want a sweep over all lengths. It grows a name from "A" to "ABCDEFGHIJKLMNOPQRS", one letter at a time, and compares the record with every icon at each step. That gives 19 lengths times 6 icons, or 114 images. The letters A to S have consecutive tiles from 0x0A to 0x1C, so each step can add its tile by arithmetic. I stop at S because 19 letters fill the field.

The sweep needs the expected positions for each length. I start from nineteen 0x3E tiles, and at step i I store the letter's tile in position i and a 0x3F in position i + 1 while that position exists. For "AB" this gives 0x0A, 0x0B, 0x3F and then sixteen pads. For the last length the blank is skipped, since i + 1 equals 19. Varying letters are better here than a repeated one, because a name written in the wrong order then shows up.

Names that contain no ordinary tile deserve the full-length treatment too. Nineteen spaces must give nineteen 0x3F bytes, and nineteen question marks must give nineteen 0x3E bytes, since '?' has no tile and keeps the pad tile. Both use Icon4, whose first byte is 0xFB, so the end of the name stands out from either filler. These cases would catch a builder that trims trailing spaces or stops at a character without a tile.

Malformed bytes each count as one character, and the present test shows that for a single 0xFF followed by B. It does not show that such bytes count toward the limit. Nineteen 0xFF bytes should be accepted and stored as nineteen pad tiles, and twenty should throw std::invalid_argument. This mirrors the limit check for the accented name, where the byte count is 38 and the character count is 19.

Refusals should not depend on the icon, yet today the empty name is tried with None alone and the 20-character name with Icon4 alone. I run both over the whole table. For icons outside the enumeration, 6 is the first invalid value, and I add 0xFF, the largest value that the std::uint8_t behind IconChoice can hold. It goes with a 19-character name, so that an icon refusal is also pinned when the name itself is at the limit.

All of these expectations should hold for the program as it stands, because they follow from the documented contract and from bytes the tests already state. The cost is a larger number of images, and since nameRecord checks the zeros of each one, the sweep makes many small comparisons; that is probably still cheap for arrays of 8192 bytes. The opening comment has to change as well: it should mention the shared table and say that every stored name is compared as a whole record, which then becomes true.

@@ -1,9 +1,10 @@
 /*
  * Checks buildRomImage, which returns an 8192-byte image that is zero except for a 25-byte name
  * record at 0x1000: two fixed bytes, 19 name positions, then a 4-byte icon field. nameRecord
- * checks the zeros and cuts the record out, while record and padded build the expected bytes, so
- * each case compares whole records. Names are counted in UTF-8 characters via decodeUtf8, and a
- * name that cannot fit, or an unknown icon, throws std::invalid_argument.
+ * checks the zeros and cuts the record out, while record and padded build the expected bytes and
+ * kIconCases lists each icon's field, so every stored name is compared as a whole record. Names
+ * are counted in UTF-8 characters via decodeUtf8, and a name that cannot fit, or an unknown icon,
+ * throws std::invalid_argument.
  */
 #include "rom/rom_image.h"
 
@@ -49,6 +50,21 @@
     name.insert(name.end(), pads, 0x3E);
     return name;
 }
+
+struct IconCase {
+    IconChoice icon;
+    Bytes field;
+};
+
+// The icon field each icon stores, in the order of IconChoice.
+const std::vector<IconCase> kIconCases = {
+    {IconChoice::None, {0x3F, 0x3F, 0x3F, 0x3F}},
+    {IconChoice::Icon1, {0x3F, 0xFD, 0x3F, 0x3F}},
+    {IconChoice::Icon2, {0xFB, 0xFC, 0xFE, 0x3F}},
+    {IconChoice::Icon3, {0x3F, 0xFD, 0xFE, 0x3F}},
+    {IconChoice::Icon4, {0xFB, 0xFC, 0xFD, 0xFE}},
+    {IconChoice::Icon5, {0x3F, 0x7D, 0xF9, 0x3F}},
+};
 
 TEST(BuildRomImage, WorkedExamples) {
     // "HELLO, WORLD!" is 13 characters plus the blank 0x3F, 14 positions, so 5 pads make 19.
@@ -73,15 +89,11 @@
 }
 
 TEST(BuildRomImage, StoresEachIconsTilesAndBlanksTheRest) {
-    const std::pair<IconChoice, Bytes> icons[] = {
-        {IconChoice::None, {0x3F, 0x3F, 0x3F, 0x3F}},
-        {IconChoice::Icon1, {0x3F, 0xFD, 0x3F, 0x3F}},
-        {IconChoice::Icon2, {0xFB, 0xFC, 0xFE, 0x3F}},
-        {IconChoice::Icon3, {0x3F, 0xFD, 0xFE, 0x3F}},
-        {IconChoice::Icon4, {0xFB, 0xFC, 0xFD, 0xFE}},
-        {IconChoice::Icon5, {0x3F, 0x7D, 0xF9, 0x3F}},
-    };
-    for (const auto& [icon, field] : icons) {
+    EXPECT_EQ(kIconCases.size(), kIconCount);
+    for (const auto& [icon, field] : kIconCases) {
+        const auto stored = iconField(icon);
+        EXPECT_EQ(Bytes(stored.begin(), stored.end()), field)
+            << "iconField of icon " << static_cast<int>(icon);
         EXPECT_EQ(nameRecord(buildRomImage("HI", icon)),
                   record(padded({0x11, 0x12, 0x3F}, 16), field))
             << "icon " << static_cast<int>(icon);
@@ -89,22 +101,41 @@
 }
 
 TEST(BuildRomImage, BlankAfterAFullNameIsKeptOnlyWhereTheIconLeavesIt) {
-    // The blank after a full name would sit at 0x1002 + 19 = 0x1015; the stored byte there is 0xFB
-    // for Icon2 and Icon4 and 0x3F for the rest.
+    // The blank after a full name would sit at 0x1002 + 19 = 0x1015, the icon field's first byte:
+    // Icon2 and Icon4 store 0xFB there, and the image holds 0x3F for the rest.
     const std::string full(19, 'W');
-    // The blank after 19 characters falls on the icon field's first byte.
-    EXPECT_EQ(buildRomImage(full, IconChoice::None)[0x1015], 0x3F);
-    EXPECT_EQ(buildRomImage(full, IconChoice::Icon1)[0x1015], 0x3F);
-    EXPECT_EQ(buildRomImage(full, IconChoice::Icon2)[0x1015], 0xFB);
-    EXPECT_EQ(buildRomImage(full, IconChoice::Icon3)[0x1015], 0x3F);
-    EXPECT_EQ(buildRomImage(full, IconChoice::Icon4)[0x1015], 0xFB);
-    EXPECT_EQ(buildRomImage(full, IconChoice::Icon5)[0x1015], 0x3F);
-    EXPECT_EQ(buildRomImage(full, IconChoice::None)[0x1014], 0x20);
+    for (const auto& [icon, field] : kIconCases) {
+        const RomImage image = buildRomImage(full, icon);
+        const bool covered = icon == IconChoice::Icon2 || icon == IconChoice::Icon4;
+        EXPECT_EQ(image[0x1015], covered ? 0xFB : 0x3F) << "icon " << static_cast<int>(icon);
+        EXPECT_EQ(nameRecord(image), record(Bytes(19, 0x20), field))
+            << "icon " << static_cast<int>(icon);
+    }
 
     // With 18 characters the blank lands at 0x1002 + 18 = 0x1014, the last name position.
-    const RomImage eighteen = buildRomImage(std::string(18, 'W'), IconChoice::Icon4);
-    EXPECT_EQ(eighteen[0x1013], 0x20);
-    EXPECT_EQ(eighteen[0x1014], 0x3F) << "an 18-character name leaves no pad tile";
+    Bytes eighteen(18, 0x20);
+    eighteen.push_back(0x3F);
+    for (const auto& [icon, field] : kIconCases) {
+        EXPECT_EQ(nameRecord(buildRomImage(std::string(18, 'W'), icon)), record(eighteen, field))
+            << "an 18-character name leaves no pad tile, icon " << static_cast<int>(icon);
+    }
+}
+
+TEST(BuildRomImage, StoresTheWholeRecordForEveryNameLengthAndIcon) {
+    std::string name;
+    Bytes positions(19, 0x3E);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // A to S are the tiles 0x0A to 0x1C; the blank follows while a position is left for it.
+        name += static_cast<char>('A' + i);
+        positions[i] = static_cast<std::uint8_t>(0x0A + i);
+        if (i + 1 < positions.size()) {
+            positions[i + 1] = 0x3F;
+        }
+        for (const auto& [icon, field] : kIconCases) {
+            EXPECT_EQ(nameRecord(buildRomImage(name, icon)), record(positions, field))
+                << name << " with icon " << static_cast<int>(icon);
+        }
+    }
 }
 
 TEST(BuildRomImage, SpacesAndCharactersWithoutTiles) {
@@ -113,6 +144,11 @@
     // '?' has no tile, so its position keeps 0x3E and B still lands in the third position.
     EXPECT_EQ(nameRecord(buildRomImage("A?B", IconChoice::None)),
               record(padded({0x0A, 0x3E, 0x0B, 0x3F}, 15), {0x3F, 0x3F, 0x3F, 0x3F}));
+    // 19 spaces, or 19 characters without tiles, fill every position like any other full name.
+    EXPECT_EQ(nameRecord(buildRomImage(std::string(19, ' '), IconChoice::Icon4)),
+              record(Bytes(19, 0x3F), {0xFB, 0xFC, 0xFD, 0xFE}));
+    EXPECT_EQ(nameRecord(buildRomImage(std::string(19, '?'), IconChoice::Icon4)),
+              record(Bytes(19, 0x3E), {0xFB, 0xFC, 0xFD, 0xFE}));
 }
 
 TEST(BuildRomImage, CountsCharactersNotBytes) {
@@ -125,20 +161,29 @@
         accents += "\u00C9";
     }
     // Nineteen two-byte characters are 38 bytes, yet they fill just the 19 positions.
-    EXPECT_EQ(buildRomImage(accents, IconChoice::Icon1)[0x1015], 0x3F);
+    EXPECT_EQ(nameRecord(buildRomImage(accents, IconChoice::Icon1)),
+              record(Bytes(19, 0x3E), {0x3F, 0xFD, 0x3F, 0x3F}));
     EXPECT_THROW((void)buildRomImage(accents + "\u00C9", IconChoice::None), std::invalid_argument);
     // A byte that is not UTF-8 counts as one character of its own.
     EXPECT_EQ(nameRecord(buildRomImage("\xFF"
                                        "B",
                                        IconChoice::None)),
               record(padded({0x3E, 0x0B, 0x3F}, 16), {0x3F, 0x3F, 0x3F, 0x3F}));
+    // Such bytes count toward the limit too: 19 fit, one more does not.
+    const std::string stray(19, '\xFF');
+    EXPECT_EQ(nameRecord(buildRomImage(stray, IconChoice::Icon2)),
+              record(Bytes(19, 0x3E), {0xFB, 0xFC, 0xFE, 0x3F}));
+    EXPECT_THROW((void)buildRomImage(stray + "\xFF", IconChoice::None), std::invalid_argument);
 }
 
 TEST(BuildRomImage, RefusesWhatCannotFitInsteadOfWritingPastTheField) {
-    EXPECT_THROW((void)buildRomImage("", IconChoice::None), std::invalid_argument);
-    EXPECT_THROW((void)buildRomImage(std::string(20, 'A'), IconChoice::Icon4),
+    for (const IconCase& known : kIconCases) {
+        EXPECT_THROW((void)buildRomImage("", known.icon), std::invalid_argument);
+        EXPECT_THROW((void)buildRomImage(std::string(20, 'A'), known.icon), std::invalid_argument);
+    }
+    // The icon choices run from None to Icon5; 6 is the first value outside them, 0xFF the last.
+    EXPECT_THROW((void)buildRomImage(std::string(19, 'A'), static_cast<IconChoice>(0xFF)),
                  std::invalid_argument);
-    // The icon choices run from None to Icon5; 6 is outside them.
     EXPECT_THROW((void)buildRomImage("A", static_cast<IconChoice>(6)), std::invalid_argument);
 }
 
